The shell demo's event log is silent for touch input: a finger that is pressed, moved, lifted or lost gives an empty text, so nobody can follow a touch in the log. Each of these four events should give one line that says what happened, which finger it was and where. Touch delivery can then be checked in the demo as mouse input already is.

The lambda in event_text tests the event type with a chain of if constexpr branches, and any type without a branch reaches the final return {}. FingerPressed, FingerMoved, FingerLifted and FingerLost are members of the Event variant but have no branch, so all four give an empty string. An empty string means that the log leaves the event out, so a touch leaves no trace even when the runtime delivers it correctly. For a demo whose log exists to show what the shell delivers, that is a real gap.

The four structs have the same two members, id and position, so their lines should have the same layout and differ only in the leading word. I put that layout in one helper, finger_text, which takes the word, the id and the position. Each branch only supplies its own word. A single branch testing all four types would still have to choose the word by type inside, so four short branches are simpler and match the rest of the chain. Their place at the end of the chain does not affect the result, because each event type matches one branch at most.

The id belongs in the line because several fingers can be down at once, and without it their moves could not be told apart. I label the fields id= and position=, since two coordinates following a bare id would read as three unexplained numbers. The position goes last because point_text separates the coordinates with a space. FingerLost gets a word of its own, finger-lost, because the toolkit reports it separately from a lift, and merging the two would hide exactly the difference someone debugging touch wants to see.

Take a FingerPressed with id 1 at 12.5, 40. At present no branch matches and the result is empty; afterwards it is "finger-press id=1 position=12.5 40". A FingerLost with id 7 at the same point also gives an empty string now, and will give "finger-lost id=7 position=12.5 40". FingerId is a 64-bit unsigned integer, so I format it with std::to_string, which prints the full range in decimal without a buffer or a format specifier to get wrong. An id of 0 is printed like any other, since nothing marks it as invalid.

The signature of event_text stays the same, and the demo program, which simply takes the returned string, needs no change. What it will notice is more log lines during a touch, one for each move, just as a moving mouse probably produces already. A test should pin the exact text for all four types, with a different id in at least two of them, so that a swapped word or a dropped id is caught. It should also confirm that TimerTick still gives "timer", since the new branches follow that one.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// The four finger events carry the same members and differ only in the leading word. The id tells
+// apart fingers that are down at the same time. The position goes last because point_text puts a
+// space between the coordinates. A line may read "finger-press id=1 position=12.5 40".
+std::string finger_text(const char* word, toolkit::FingerId id, toolkit::Point position) {
+  return std::string(word) + " id=" + std::to_string(id) + " position=" + point_text(position);
+}
+
 std::string hex(uint32_t bits) {
   // Room enough for any value: 32 bits take at most 8 digits, with "0x" and the closing zero 11
   // characters.
@@ -104,6 +111,19 @@
         if constexpr (std::is_same_v<E, toolkit::WindowUnfocused>) return "unfocused";
         if constexpr (std::is_same_v<E, toolkit::ChangeTick>) return "tick";
         if constexpr (std::is_same_v<E, toolkit::TimerTick>) return "timer";
+        if constexpr (std::is_same_v<E, toolkit::FingerPressed>) {
+          return finger_text("finger-press", e.id, e.position);
+        }
+        if constexpr (std::is_same_v<E, toolkit::FingerMoved>) {
+          return finger_text("finger-move", e.id, e.position);
+        }
+        if constexpr (std::is_same_v<E, toolkit::FingerLifted>) {
+          return finger_text("finger-lift", e.id, e.position);
+        }
+        // Kept apart from a lift, so the log shows which of the two the toolkit reported.
+        if constexpr (std::is_same_v<E, toolkit::FingerLost>) {
+          return finger_text("finger-lost", e.id, e.position);
+        }
         // Reached by the event types that no branch above names.
         return {};
       },
